When a test that walks the available column paths fails, its message says too little to act on. It gives at best a flat cell index and at worst just false, never the two values that disagree. Where a loop tries several selections, the message does not say which one was in use, and some traces leave out M, N, W or S. I would like such a failure to state the full call, the column and row of the first cell that differs, and both values down to their bits. What the tests accept must stay the same.

These tests compare blocks of doubles bit for bit, over many combinations of path, M, N, W and S. That makes the failure text the main tool for finding a broken kernel. At present the text depends on which test fails, and in no case does it show the values that disagree. The checks themselves are sound, so what needs work is what they say when they fail.

The most common form is EXPECT_EQ on firstDifference against -1. On failure the framework prints the expressions and the two integers. For M = 37 and N = 15, a difference in cell 523 is reported as 523 against -1. The reader has to know that the block is column-major and divide by M to find column 14, row 5. Even then the wrong value and the right one are both missing.

The tests that use sameResults or sameBits inside EXPECT_TRUE say less, because these return a plain bool. RowsAheadOfTheFirstWindowNeverEnterOnAnyPath compares column by column and prints only that the value was false, without the column. UnselectedRowsLeaveTheRunningSumsAlone appends the column but neither the row nor the values. The pass-through check with nothing selected compares a whole block and gives no position at all.

The traces vary as well. One gives M, N, W and S, another leaves out N, another M, and the pass-through test gives only S. In the test with blocks beyond the caches, the plain call's trace is the path name alone, and the restricted one adds only W. Each is composed by hand from nameOf, all but one with std::to_string as well, which is what lets them differ. A single function, callText, that takes the path and the four integers gives every one of these traces the same content, and nameOf then has no remaining purpose.

Two tests also loop over an array of selections, and nothing in the message says which element failed. That matters because the selections differ in how dense they are, and density probably decides how the restricted paths walk a column. I pair each block with a short name in a small struct, NamedSelection, and append that name to the restricted check. In EveryPathMatchesTheColumnKernelsBitForBit the two restricted checks are separate statements with v and all in their arguments, so the printed expression already tells them apart and needs no label.

For the comparison I return testing::AssertionResult, which EXPECT_TRUE prints next to the false. The alternative is to stream the details after each EXPECT_EQ, but the streamed text needs both blocks and the index, so every check would first have to store them in local variables. A function that returns the verdict together with its explanation keeps each check a single statement. It also keeps the restricted and plain checks independent, as they are now.

The rule for equality must not move. sameColumns calls firstDifference and succeeds exactly when it returns -1, which is the condition that the present EXPECT_EQ tests and that sameResults wraps. A NaN made by arithmetic therefore still matches any other NaN, and -0.0 still differs from 0.0. sameColumnBits succeeds exactly when sameBits does, so the two tests that care about NaN payloads stay as strict as they are. I keep two functions instead of a flag, because the distinction is deliberate and should be readable at the check.

Once sameBits has said no, I need the position, and firstDifference cannot supply it: for two NaNs with different payloads it sees no difference. So sameColumnBits runs its own loop over bitsOf to find the first cell. Both functions then hand the index to differsAt, which turns it into column and row through a division by M.

The values need care in printing. Seventeen significant digits are enough to tell any two finite doubles apart, but every NaN has the same decimal text apart from its sign. cellText therefore adds the sixteen hexadecimal digits of the bits. If a path returned -0.0 where 0.0 is due, the present text would be an index against -1. The new text is "-0 (0x8000000000000000) instead of 0 (0x0000000000000000)" after the column and row. For a lost payload, the reader sees 0x7ff8000000c0ffee on one side and a different NaN pattern on the other.

There are two boundary cases in the arithmetic. With M = 0 a division by M would be undefined, but both blocks are then empty, the comparison succeeds, and differsAt is never reached. If the sizes ever disagreed, firstDifference would return the smaller size, which is past the end of one of the blocks. differsAt checks the sizes first and reports the two counts without reading a cell.

The two tests that compare against oracle::windowMeans work on copies of single columns. If I passed those slices to the new functions, the text would always claim column 0. I prefer to build the expected block for all columns, in oracleColumns, and compare whole blocks. The definition is still applied to each column separately with the same W, S and selection, so every cell is checked against the same expectation as before.

That choice has one cost. Today each bad column in these two tests yields its own failure, whereas a whole-block comparison reports only the first cell that differs. I accept this, since the checks on firstDifference already report a single position per call and one exact cell with its values is worth more than a list of columns. The verdict is unaffected, because a block matches precisely when all of its columns match.

In the test with rows ahead of the first window, the expected blocks depend on x, v, W and S but not on the path. I compute them once before the loop over the paths, where today they are recomputed for every path and column. In the beyond-the-caches test the two selections still draw from the same generator in the same order, because a braced initializer list is evaluated from left to right. The data under test therefore does not change.

No new test case is needed, because the accepted results are the same and the existing checks run every new function except differsAt and cellText on their success path. The failure text is best confirmed by hand: temporarily alter one cell of an expected block and read the output. It should name the path with M, N, W and S, the right column and row, both values, and the selection in the two tests that loop over selections.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,60 @@
     return paths;
 }
 
-std::string nameOf(const ColumnPath& path) { return path.name; }
+// The call that a check is about, for its trace.
+std::string callText(const ColumnPath& path, int M, int N, int W, int S) {
+    return std::string(path.name) + ": M = " + std::to_string(M) + ", N = " + std::to_string(N) +
+           ", W = " + std::to_string(W) + ", S = " + std::to_string(S);
+}
+
+// A value and its bits, which alone tell one NaN from another.
+std::string cellText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(16) << bitsOf(value) << ')';
+    return text.str();
+}
+
+// The failure of a comparison whose first differing cell is i, in columns of M rows.
+testing::AssertionResult differsAt(std::size_t i, const Block& actual, const Block& expected, int M) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    }
+    const std::size_t rows = static_cast<std::size_t>(M);
+    return testing::AssertionFailure() << "column " << i / rows << ", row " << i % rows << ": "
+                                       << cellText(actual[i]) << " instead of " << cellText(expected[i]);
+}
+
+// Equal as firstDifference has it: a NaN matches any NaN, all else bit for bit.
+testing::AssertionResult sameColumns(const Block& actual, const Block& expected, int M) {
+    const long first = firstDifference(actual, expected);
+    if (first == -1) return testing::AssertionSuccess();
+    return differsAt(static_cast<std::size_t>(first), actual, expected, M);
+}
+
+// Equal as sameBits has it: NaN payloads count too.
+testing::AssertionResult sameColumnBits(const Block& actual, const Block& expected, int M) {
+    if (sameBits(actual, expected)) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && bitsOf(actual[i]) == bitsOf(expected[i])) ++i;
+    return differsAt(i, actual, expected, M);
+}
+
+// The window's definition applied to each column of M rows.
+Block oracleColumns(const Block& x, int M, int W, int S, const Block* selection = nullptr) {
+    Block y;
+    for (auto first = x.begin(); first != x.end(); first += M) {
+        const Block means = oracle::windowMeans(Block(first, first + M), W, S, selection);
+        y.insert(y.end(), means.begin(), means.end());
+    }
+    return y;
+}
+
+// A selection and what a failure calls it.
+struct NamedSelection {
+    const char* name;
+    Block v;
+};
 
 // The reference: the last row of the path table, the column kernels one column after
 // the other.
@@ -116,15 +172,13 @@
                     std::vector<int> shifts{-2, -1, M, M + 3};
                     for (int S = 0; S <= M && S <= W + 2; ++S) shifts.push_back(S);
                     for (int S : shifts) {
-                        SCOPED_TRACE(nameOf(path) + ": M = " + std::to_string(M) + ", N = " +
-                                     std::to_string(N) + ", W = " + std::to_string(W) +
-                                     ", S = " + std::to_string(S));
-                        EXPECT_EQ(firstDifference(together(path, x, M, N, W, S),
-                                                  together(columnKernels(), x, M, N, W, S)), -1);
-                        EXPECT_EQ(firstDifference(restrictedTogether(path, x, v, M, N, W, S),
-                                                  restrictedTogether(columnKernels(), x, v, M, N, W, S)), -1);
-                        EXPECT_EQ(firstDifference(restrictedTogether(path, x, all, M, N, W, S),
-                                                  restrictedTogether(columnKernels(), x, all, M, N, W, S)), -1);
+                        SCOPED_TRACE(callText(path, M, N, W, S));
+                        EXPECT_TRUE(sameColumns(together(path, x, M, N, W, S),
+                                                together(columnKernels(), x, M, N, W, S), M));
+                        EXPECT_TRUE(sameColumns(restrictedTogether(path, x, v, M, N, W, S),
+                                                restrictedTogether(columnKernels(), x, v, M, N, W, S), M));
+                        EXPECT_TRUE(sameColumns(restrictedTogether(path, x, all, M, N, W, S),
+                                                restrictedTogether(columnKernels(), x, all, M, N, W, S), M));
                     }
                 }
             }
@@ -151,20 +205,24 @@
             if (j / 256 % 2 == 1) stretches[j] = sparse[j];
         }
         lone[static_cast<std::size_t>(M) / 2] = 1.0;
-        const Block selections[] = {mixed, sparse, stretches, lone,
-                                    densityStretches(static_cast<std::size_t>(M))};
+        const NamedSelection selections[] = {
+            {"mixed flags", mixed},
+            {"one row in a hundred", sparse},
+            {"stretches of both", stretches},
+            {"a single row", lone},
+            {"stretches about the density rules", densityStretches(static_cast<std::size_t>(M))}};
         for (const ColumnPath& path : availablePaths()) {
             for (int W : {3, 21, 1001, 1500}) {
                 for (int S : {0, W / 2, W, M}) {
                     if (S > M) continue;
-                    SCOPED_TRACE(nameOf(path) + ": M = " + std::to_string(M) + ", W = " +
-                                 std::to_string(W) + ", S = " + std::to_string(S));
-                    EXPECT_EQ(firstDifference(together(path, x, M, N, W, S),
-                                              together(columnKernels(), x, M, N, W, S)), -1);
-                    for (const Block& v : selections) {
-                        EXPECT_EQ(firstDifference(restrictedTogether(path, x, v, M, N, W, S),
-                                                  restrictedTogether(columnKernels(), x, v, M, N, W, S)),
-                                  -1);
+                    SCOPED_TRACE(callText(path, M, N, W, S));
+                    EXPECT_TRUE(sameColumns(together(path, x, M, N, W, S),
+                                            together(columnKernels(), x, M, N, W, S), M));
+                    for (const NamedSelection& selection : selections) {
+                        const Block& v = selection.v;
+                        EXPECT_TRUE(sameColumns(restrictedTogether(path, x, v, M, N, W, S),
+                                                restrictedTogether(columnKernels(), x, v, M, N, W, S), M))
+                            << "selection: " << selection.name;
                     }
                 }
             }
@@ -183,17 +241,20 @@
     const Block x = awkwardData(static_cast<std::size_t>(M) * N, random);
     const Block expected = together(columnKernels(), x, M, N, 1001, 500);
     for (const ColumnPath& path : availablePaths()) {
-        SCOPED_TRACE(nameOf(path));
-        EXPECT_EQ(firstDifference(together(path, x, M, N, 1001, 500), expected), -1);
-    }
-    const Block selections[] = {someSelection(static_cast<std::size_t>(M), random),
-                                sparseSelection(static_cast<std::size_t>(M), 100, random)};
-    for (const Block& v : selections) {
+        SCOPED_TRACE(callText(path, M, N, 1001, 500));
+        EXPECT_TRUE(sameColumns(together(path, x, M, N, 1001, 500), expected, M));
+    }
+    const NamedSelection selections[] = {
+        {"mixed flags", someSelection(static_cast<std::size_t>(M), random)},
+        {"one row in a hundred", sparseSelection(static_cast<std::size_t>(M), 100, random)}};
+    for (const NamedSelection& selection : selections) {
+        const Block& v = selection.v;
         for (int W : {1001, 21}) {
             const Block restrictedExpected = restrictedTogether(columnKernels(), x, v, M, N, W, W / 2);
             for (const ColumnPath& path : availablePaths()) {
-                SCOPED_TRACE(nameOf(path) + ": W = " + std::to_string(W));
-                EXPECT_EQ(firstDifference(restrictedTogether(path, x, v, M, N, W, W / 2), restrictedExpected), -1);
+                SCOPED_TRACE(callText(path, M, N, W, W / 2));
+                EXPECT_TRUE(sameColumns(restrictedTogether(path, x, v, M, N, W, W / 2), restrictedExpected, M))
+                    << "selection: " << selection.name;
             }
         }
     }
@@ -221,16 +282,9 @@
         for (const ColumnPath& path : availablePaths()) {
             for (int W : {2, 3, 4, 7}) {
                 for (int S : {0, 1, W}) {
-                    SCOPED_TRACE(nameOf(path) + ": N = " + std::to_string(N) + ", W = " +
-                                 std::to_string(W) + ", S = " + std::to_string(S));
-                    const Block y = restrictedTogether(path, x, v, M, N, W, S);
-                    for (int c = 0; c < N; ++c) {
-                        const auto first = x.begin() + c * M;
-                        const Block column(first, first + M);
-                        const Block expected = oracle::windowMeans(column, W, S, &v);
-                        EXPECT_TRUE(sameBits(Block(y.begin() + c * M, y.begin() + (c + 1) * M),
-                                             expected)) << "column " << c;
-                    }
+                    SCOPED_TRACE(callText(path, M, N, W, S));
+                    EXPECT_TRUE(sameColumnBits(restrictedTogether(path, x, v, M, N, W, S),
+                                               oracleColumns(x, M, W, S, &v), M));
                 }
             }
         }
@@ -253,18 +307,12 @@
                     const int row = static_cast<int>(i % M);
                     x[i] = row <= S - W ? poison[(i / M) % 3] : sample(random);
                 }
+                const Block expected = oracleColumns(x, M, W, S);
+                const Block restrictedExpected = oracleColumns(x, M, W, S, &v);
                 for (const ColumnPath& path : availablePaths()) {
-                    SCOPED_TRACE(nameOf(path) + ": N = " + std::to_string(N) + ", W = " +
-                                 std::to_string(W) + ", S = " + std::to_string(S));
-                    const Block y = together(path, x, M, N, W, S);
-                    const Block yr = restrictedTogether(path, x, v, M, N, W, S);
-                    for (int c = 0; c < N; ++c) {
-                        const Block column(x.begin() + c * M, x.begin() + (c + 1) * M);
-                        EXPECT_TRUE(sameResults(Block(y.begin() + c * M, y.begin() + (c + 1) * M),
-                                                oracle::windowMeans(column, W, S)));
-                        EXPECT_TRUE(sameResults(Block(yr.begin() + c * M, yr.begin() + (c + 1) * M),
-                                                oracle::windowMeans(column, W, S, &v)));
-                    }
+                    SCOPED_TRACE(callText(path, M, N, W, S));
+                    EXPECT_TRUE(sameColumns(together(path, x, M, N, W, S), expected, M));
+                    EXPECT_TRUE(sameColumns(restrictedTogether(path, x, v, M, N, W, S), restrictedExpected, M));
                 }
             }
         }
@@ -282,8 +330,8 @@
     const Block none(static_cast<std::size_t>(M), 0.0);
     for (const ColumnPath& path : availablePaths()) {
         for (int S : {0, 2, 5, M}) {
-            SCOPED_TRACE(nameOf(path) + ": S = " + std::to_string(S));
-            EXPECT_TRUE(sameBits(restrictedTogether(path, x, none, M, N, 5, S), x));
+            SCOPED_TRACE(callText(path, M, N, 5, S));
+            EXPECT_TRUE(sameColumnBits(restrictedTogether(path, x, none, M, N, 5, S), x, M));
         }
     }
 }
